The sort benchmarks don't show how the pair behaves on several threads. They only run the default thread count, and the item rate comes from the calling thread's CPU time, although a large sort shares its work with other threads. The timed part also includes freeing the array. Descending is measured on the download order alone, and neither direction meets keys already in descending order. I want both directions measured on every input order and at several thread counts, reported in wall time, with a case failing if its result differs from the single-thread one. Changed benchmark names are fine.

`SortKeysAscending` and `SortKeysDescending` have a form that takes a thread count, where 0 means one thread per hardware thread and 1 means the calling thread only. The benchmarks call only the three-argument form, which uses up to one thread per hardware thread on a large range. They therefore give one figure for whatever machine they run on and say nothing about what the extra threads gain. If the splitting of sub-ranges stopped paying off, that figure would get worse, but nothing next to it would tell a scaling problem from a slower partition.

The clock is a second problem. Neither sort registration asks for real time, so Google Benchmark chooses the iteration count and computes `items_per_second` from CPU time, and by default that is the CPU time of the benchmark's own thread. Work that the sort hands to other threads is missing from it. The wall time does appear in its own column, but the rate beside it describes only the calling thread's share.

Take an assumed sort that lasts 40 ms by the wall clock while the calling thread is busy for 25 ms of them. With 1,000,000 keys, the present registration reports 40 million items per second, although the keys really went through at 25 million per second. With `UseRealTime()` the rate is 25 million. The more work leaves the calling thread, the more flattering the present figure becomes, which is exactly wrong for comparing thread counts.

I also want `MeasureProcessCPUTime()`, so that the CPU column covers the whole process. Wall time then answers how long a step waits, and process CPU time answers what the parallel sort costs in total. Using real time alone would fix the rate but leave the CPU column with the partial number, and that column would mislead as soon as two thread counts stand side by side.

There is a smaller distortion in the loop itself. `KeyArray a = source;` is declared inside the iteration with the timer paused, but `a` is destroyed at the closing brace, after `ResumeTiming()`. Freeing more than 20 MB of keys and record numbers is therefore charged to the sort. I move the array outside the loop and assign `a = source` while the timer is paused, so any memory the assignment releases or takes is handled off the clock, and the final destruction comes after the loop.

The input orders need one addition. Ascending runs on three orders, while descending runs only on `kDownload`, so nothing shows what descending does with sorted or shuffled keys. No order holds descending keys either, which means that ascending never meets reversed input. I add `kReversed` at the end of `Order`, so that 0, 1 and 2 keep their meaning, and `Prepared` appends the matching array last, because it indexes its vector by the enum value. The reversed keys come from walking `sorted` backwards, which needs no second `std::sort`.

With both directions running the same cases, two copies of the loop would soon drift apart. I turn the ascending body into `RunSort`, which takes the sort as a function pointer of type `SortFn`. That type has four parameters, so passing the overloaded name `SortKeysAscending` selects the thread-count form without a cast. A template over the function would work as well, but the indirect call happens once per sort of a million keys, so its cost does not matter. The two registered functions keep their names and become one line each.

For the thread counts I take 0, 1, 2 and 4. The value 0 keeps the setting measured today, 1 is the baseline without any threading, and 2 and 4 show the first steps of scaling. I considered Google Benchmark's own `Threads()`, but it runs the whole benchmark function on several threads at once, so it would measure several independent sorts rather than one sort that splits its work. The library also puts `threads:` into names for that feature, so I call the argument `sort_threads` to keep the two apart.

The names change as a result. `BM_SortKeysAscending/order:1` becomes `BM_SortKeysAscending/order:1/sort_threads:0/process_time/real_time` for the same input and thread setting, and the plain `BM_SortKeysDescending` gains the same kind of suffix. A script that compares results by exact name has to be adapted, while a filter on the function name still matches. The rates should not be compared with earlier ones anyway, since they now rest on another clock.

A fast parallel sort is worth nothing if it gives another array, and the sort promises that its result does not depend on the thread count. That promise matters because the sort is not stable and the cleaning steps depend on which of several equal keys ends up first. After the timed loop, `RunSort` therefore sorts a fresh copy of the source on one thread and compares it with the last timed result through `SameArray`. A mismatch calls `SkipWithError`, which marks that case as failed in the report. When `sort_threads` is 1 the comparison would only repeat the same call, so it is skipped.

`SameArray` has to compare record numbers as well as keys. Suppose records 3 and 7 hold the same key, and one thread leaves them in the order 7, 3 while a faulty parallel run leaves 3, 7. The key texts are identical at both positions, so a check for sortedness or for equal keys would pass. Comparing `record_number(i)` finds the difference at the first of the two positions. The download order is a good input for this, because its resent records repeat earlier keys. Both arrays are copies of the same source, so they have the same size and width, and the function relies on that.

The cost is a longer run. There are 16 cases per direction, 32 in all, where today there are four. The reference sort and the comparison also repeat each time the library calls the function with a new iteration count, though always outside the timed region. The reversed order keeps one more array of a million keys alive. I accept that for a benchmark that is started by hand, and a filter narrows it to the cases of interest. On a machine with fewer than four hardware threads, the case with 4 is still valid, but it says little about scaling.

No separate test is needed for this, since the benchmark now checks its own results. What it pins down is that each multi-threaded case gives exactly the keys and record numbers of the single-thread sort, in both directions and on all four orders. The opening comment has to follow too, because it speaks of three orders and simply of the time of one sort.

@@ -1,7 +1,10 @@
 // The sort pair on 1,000,000 runner keys of 20 bytes (race date 8, race
-// number 2, pedigree number 10), in three orders: as the download writes the
+// number 2, pedigree number 10), in four orders: as the download writes the
 // raw file (date by date, course by course, with a tail of resent records),
-// already sorted, and shuffled. Reports the time of one sort.
+// already ascending, shuffled, and already descending. Both directions sort
+// every order on one thread per hardware thread and on 1, 2 and 4 threads.
+// Reports the wall time of one sort and the CPU time of all its threads, and
+// fails a case whose array is not the one a single thread gives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +58,22 @@
   return a;
 }
 
-enum Order { kDownload, kSorted, kShuffled };
+// Whether a and b, copies of one source each sorted in its own way, hold the
+// same key and the same record number at every position.
+bool SameArray(const KeyArray& a, const KeyArray& b) {
+  for (int32_t i = 1; i <= a.size(); ++i) {
+    if (a.record_number(i) != b.record_number(i) || a.key(i) != b.key(i)) return false;
+  }
+  return true;
+}
+
+// The values of the "order" argument; Prepared keeps its arrays in this order.
+enum Order {
+  kDownload,  // 0: as the raw file holds them
+  kSorted,    // 1: ascending keys
+  kShuffled,  // 2: no order at all
+  kReversed,  // 3: descending keys
+};
 
 const KeyArray& Prepared(Order order) {
   static const std::vector<KeyArray> arrays = [] {
@@ -68,41 +86,58 @@
     std::vector<std::string> shuffled = keys;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     out.push_back(ToArray(shuffled));
+    std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    out.push_back(ToArray(reversed));
     return out;
   }();
   return arrays[order];
 }
 
-void BM_SortKeysAscending(benchmark::State& state) {
+// Either sort of the pair, in the form that takes a thread count.
+using SortFn = void (*)(KeyArray* keys, int32_t lo, int32_t hi, int threads);
+
+// Times sort on the order range(0) with the thread count range(1).
+void RunSort(benchmark::State& state, SortFn sort) {
   const KeyArray& source = Prepared(static_cast<Order>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  // Outlives the iterations, so no copying or freeing of it is timed.
+  KeyArray a = source;
   for (auto _ : state) {
     state.PauseTiming();
-    KeyArray a = source;
+    a = source;
     state.ResumeTiming();
-    SortKeysAscending(&a, 1, a.size());
+    sort(&a, 1, a.size(), threads);
     benchmark::DoNotOptimize(a.record_number(1));
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+
+  // The thread count must not show in the result, not even in which of
+  // several equal keys comes first.
+  if (threads == 1) return;
+  KeyArray expected = source;
+  sort(&expected, 1, expected.size(), 1);
+  if (!SameArray(a, expected)) {
+    state.SkipWithError("the result differs from the sort on one thread");
+  }
 }
+
+// Wall time, because the sort works on threads of its own; the CPU time is
+// that of the whole process. sort_threads 0: one per hardware thread.
+void BM_SortKeysAscending(benchmark::State& state) { RunSort(state, SortKeysAscending); }
 BENCHMARK(BM_SortKeysAscending)
-    ->ArgName("order")  // 0 download, 1 sorted, 2 shuffled
-    ->Arg(kDownload)
-    ->Arg(kSorted)
-    ->Arg(kShuffled)
+    ->ArgNames({"order", "sort_threads"})
+    ->ArgsProduct({{kDownload, kSorted, kShuffled, kReversed}, {0, 1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SortKeysDescending(benchmark::State& state) {
-  const KeyArray& source = Prepared(kDownload);
-  for (auto _ : state) {
-    state.PauseTiming();
-    KeyArray a = source;
-    state.ResumeTiming();
-    SortKeysDescending(&a, 1, a.size());
-    benchmark::DoNotOptimize(a.record_number(1));
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_SortKeysDescending)->Unit(benchmark::kMillisecond);
+void BM_SortKeysDescending(benchmark::State& state) { RunSort(state, SortKeysDescending); }
+BENCHMARK(BM_SortKeysDescending)
+    ->ArgNames({"order", "sort_threads"})
+    ->ArgsProduct({{kDownload, kSorted, kShuffled, kReversed}, {0, 1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseOnePerKey(benchmark::State& state) {
   KeyArray a = Prepared(kDownload);
